The test page server deals with one connection at a time, from accepting it to closing it. A client that connects and sends nothing therefore holds up the clients behind it, and it can also keep the server from shutting down. A browser may open a spare connection like this on its own, so a browser test could hang without any fault in the code under test. The server should keep such silent connections open while it answers clients that do send a request, and it should still stop cleanly while silent connections remain.

serve is a strictly sequential loop. It blocks in accept4, hands the new connection to answer, closes it, and only then returns to accept4. The comment at the top of the file says that answer reads the client's head, so answer probably blocks until that client sends something. For a client that sends its request at once this is fine. For a client that connects and stays silent, the only thread of the server is stuck, and later clients wait in the kernel's queue without being accepted.

The browser tests make this more than a theoretical case. They point a Chromium view at server_.url("/a") and then check what seen() has noted. A browser is free to open a connection ahead of need and leave it idle. If that connection is accepted before the one that carries the request, the page does not load until the idle one goes away. The destructor has the same weakness. Its shutdown acts on listener_, which wakes a blocked accept, but it does nothing for a thread that is waiting on a client's connection, so thread_.join() can wait indefinitely.

Two connections show the difference. Client A connects and sends nothing, then client B connects and asks for a stored page "/a". Under the present loop accept4 returns A, answer waits for A, and B gets nothing. With poll over a vector named watched, the vector starts with the listener alone, grows to two entries when A is accepted and to three when B is. When B's request arrives, only B's entry has revents set, so B is answered, closed and erased. The vector is back to two entries, and A is still connected and may send its request later.

I considered one thread per connection, but that would bring more threads to join and would still need a way to wake those that wait on silent clients. A receive timeout is smaller, but it makes B wait for the full timeout and drops A, although A has done nothing wrong. Waiting with poll keeps the single background thread and leaves answer as it is, with its signature untouched. Requests are still handled one at a time, so what the file's comment says about seen_ and pages_ keeps holding.

Shutdown needs its own check, because the thread now blocks in poll instead of accept4. On Linux, shutting down a listening socket makes poll report a hang-up on it, and poll reports that event even though only POLLIN is requested. The loop then reaches accept4, which fails, and the while condition sees stopping_. The order in the destructor, flag first and shutdown second, therefore stays right, but its comment has to speak of the wait in serve. Silent clients that are left at that point are closed after the loop, so their descriptors do not leak. With A still connected and silent, the present destructor stays in join, while the new one returns.

A few details of the loop matter. When poll fails, for example because a signal interrupts it, the revents fields cannot be trusted, so the loop goes back to waiting. A client that disconnects without sending anything also becomes ready. answer should then find the end of the stream and return, and the connection is closed and forgotten like any other. Ready clients are visited in the order in which they were accepted, and the loop uses the iterator that erase returns. The listener stays at the front, so its revents are still valid after the erasures.

There is one limit that I accept. A client is passed to answer as soon as it sends anything, so one that stops halfway through its head probably still blocks the thread. Ordinary clients send a short head in one go, and covering the partial case would mean keeping half-read heads per connection, which is more machinery than this helper needs.

A test should open a plain socket to port(), send nothing on it, then request a stored page over a second socket and expect the page and exactly one entry in seen(). It should then destroy the server while the first socket is still open and expect the destructor to return. A further case can send a request on the first socket after the second has been answered, which pins down that silent connections are kept and not dropped.

@@ -1,13 +1,15 @@
 /*
- * Serves a fixed map of pages from one background thread, one connection and one request at a
- * time. serve accepts a client, and answer reads its head, notes the request and replies. seen_ is
- * shared with the test's thread under mutex_; pages_ needs no lock, as it is filled before the
- * thread starts and only read afterwards.
+ * Serves a fixed map of pages from one background thread, one request at a time. serve waits for
+ * new clients and for those that have sent nothing yet, so a silent connection holds up no other.
+ * Once a client sends, answer reads its head, notes the request and replies. seen_ is shared with
+ * the test's thread under mutex_; pages_ needs no lock, as it is filled before the thread starts
+ * and only read afterwards.
  */
 #include "support/page_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,9 +54,9 @@
 }
 
 PageServer::~PageServer() {
-  // The flag is set before the shutdown, which wakes a blocked accept with an error, so the loop
-  // then sees it and ends. The descriptor is closed only after the join, while no thread can still
-  // use its number.
+  // The flag is set before the shutdown, which ends the wait in serve with a hang-up on the
+  // listener, so the loop then sees the flag and ends, even with silent clients still connected.
+  // The descriptor is closed only after the join, when no thread can still use its number.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -69,12 +71,27 @@
 }
 
 void PageServer::serve() {
+  // The listener stays in front. Behind it, in the order they were accepted, come the clients that
+  // have sent nothing yet; a browser may open such a spare connection and leave it idle.
+  std::vector<pollfd> watched{{listener_, POLLIN, 0}};
   while (!stopping_) {
+    // After a failed wait the revents say nothing, so none of them is looked at.
+    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    // A client that hung up without a request is ready too; answer then finds no head and returns.
+    for (auto client = watched.begin() + 1; client != watched.end();) {
+      if (client->revents == 0) {
+        ++client;
+        continue;
+      }
+      answer(client->fd);
+      ::close(client->fd);
+      client = watched.erase(client);
+    }
+    if (watched.front().revents == 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    answer(connection);
-    ::close(connection);
+    if (connection >= 0) watched.push_back({connection, POLLIN, 0});
   }
+  for (auto client = watched.begin() + 1; client != watched.end(); ++client) ::close(client->fd);
 }
 
 void PageServer::answer(int connection) {
